When a touch lands and moves before the next frame, the pointer slot reports the press at the place the finger has already moved to. The point where it landed never reaches the guest, so a fast stroke loses its start and a press can hit the wrong target. In the frame of a touch press, the slot should stand where the finger landed, even if the finger also lifts in that frame. The place it moved to should follow in the next frame, even when no further touch event arrives. Later movement should be reported as it is today.

`set_touch_position` converts a finger event to logical units and writes it straight into the slot. `runtime_pump_events` drains the whole SDL queue in one loop, so several events for one finger can be handled before the guest sees anything. `finger_down` sets `went_down` and writes the landing point, but a motion event handled later in the same loop probably goes through the same function and overwrites it. The guest then gets `went_down` equal to 1 together with a position where the press did not happen.

Take a logical area of 1000 by 500 that fills the window exactly, and a finger that lands at (0.2, 0.5) and moves to (0.3, 0.5) within one pump. With the present code the slot goes to (200, 250) and then to (300, 250), so the press frame shows 300 and the value 200 is lost. What I want is (200, 250) in the press frame and (300, 250) in the next one.

Simply ignoring motion while `went_down` is set would fix the first frame and break the second. The mouse can be polled on each pump through `read_mouse`, but a finger's position is known here only from its events. If the finger moves once and then rests, no further event comes, and the slot would stay at 200 while the finger is at 300. The position that is held back therefore has to be remembered and shown by the next pump.

I keep one record per slot, holding a waiting flag and the latest position. `set_touch_position` checks `went_down` for its slot: when it is set, the position goes into the record, otherwise it is shown at once. Several motions in the press frame overwrite the same record, so the next frame gets the newest. The record lives in this translation unit and not in `InputState`, because nothing outside the pump needs it. `reset_slots` clears it along with the pointers and fingers, so a position from before a graphics restart cannot turn up afterwards.

`finger_down` sets `went_down` before it writes the position, so the landing itself must not go through the check. It calls the new `show_touch` directly, which also clears the waiting flag. This matters when one slot sees two touches in a single pump: the second landing is shown at once, as it is today, and a leftover position from the first touch cannot replace it one frame later.

The order inside `runtime_pump_events` needs care. The waiting positions are shown after `display_safe_area_refresh`, which also re-reads the pointer-normalisation rectangle, so the normalised values use the current one. They are shown before the polling loop, so a newer event in that pump still wins. I store the window fraction from the event instead of logical units, so a window resized between the two frames is converted with the new metrics. `begin_pump` has already run by then and probably saves the previous positions. In the example, `dx` in the second frame should therefore be 100, and the movement is postponed rather than lost.

A touch that lands and lifts within one pump follows the same rule if the lift goes through `set_touch_position`, which I expect it does. Its press frame shows the landing point, and the slot settles at the lift point in the next pump. That seems right for a tap, where the press decides the target. The consequence is that the frame carrying the release no longer shows the lift point for such a short touch. A lift in any later frame still writes its position at once, because `went_down` is probably back at 0 by then.

A test should push a down and a motion for one finger, pump, and expect the landing point with `went_down` set. It should then pump again with an empty queue and expect the moved position, with `dx` equal to the distance between the two. I would also cover a down and a lift at different places in one pump, and a reset between the two pumps, after which no held position may appear. A motion that arrives in a later frame than its press should still show in that same frame.

@@ -18,6 +18,14 @@
 InputState g_input;
 InputDevices g_devices = {SDL_GetMouseState, SDL_GetKeyboardState};
 
+// Where a touch went after its press within one pump, as fractions of the
+// window's size; the next pump shows it. Slot 0, the mouse, never waits.
+struct LateTouch {
+    bool waiting;
+    float x, y;
+};
+LateTouch g_late_touches[kPointerSlots];
+
 void request_quit(const char *reason) {
     SDL_Log("Talvex quit requested: %s", reason);
     g_input.quit = true;
@@ -27,6 +35,7 @@
     memset(g_input.pointers, 0, sizeof g_input.pointers);
     for (int32_t p = 1; p < kPointerSlots; ++p) g_input.pointers[p].id = p;
     memset(g_input.fingers, 0, sizeof g_input.fingers);
+    memset(g_late_touches, 0, sizeof g_late_touches);
     memset(g_input.key_override, -1, sizeof g_input.key_override);
     key_press_order_reset(g_input.key_presses);
 }
@@ -60,11 +69,33 @@
     *y = (wy - v.y) * static_cast<float>(m.logical_height) / v.h;
 }
 
-void set_touch_position(int32_t slot, const SDL_TouchFingerEvent &finger) {
+// Puts a touch slot at a fraction of the window's size, in place of any
+// position still waiting for it.
+void show_touch(int32_t slot, float fx, float fy) {
     const PresentationMetrics &m = presentation().metrics;
     float x = 0, y = 0;
-    to_logical(static_cast<float>(m.native_width) * finger.x, static_cast<float>(m.native_height) * finger.y, &x, &y);
+    to_logical(static_cast<float>(m.native_width) * fx, static_cast<float>(m.native_height) * fy, &x, &y);
     pointer_set_position(slot, x, y);
+    g_late_touches[slot].waiting = false;
+}
+
+// In the frame of its press a touch stands where it landed, so a stroke
+// drawn fast keeps its first point. No state can be asked for a finger that
+// then rests, so where it went is kept for the next pump.
+void set_touch_position(int32_t slot, const SDL_TouchFingerEvent &finger) {
+    if (g_input.pointers[slot].went_down) {
+        g_late_touches[slot] = {true, finger.x, finger.y};
+        return;
+    }
+    show_touch(slot, finger.x, finger.y);
+}
+
+// Before a pump's own events, which are newer.
+void show_late_touches(void) {
+    for (int32_t p = 1; p < kPointerSlots; ++p) {
+        const LateTouch late = g_late_touches[p];
+        if (late.waiting) show_touch(p, late.x, late.y);
+    }
 }
 
 void finger_down(const SDL_TouchFingerEvent &finger) {
@@ -82,7 +113,7 @@
     PointerSlot &slot = g_input.pointers[entry + 1];
     slot.is_down = 1;
     slot.went_down = 1;
-    set_touch_position(entry + 1, finger);
+    show_touch(entry + 1, finger.x, finger.y);
 }
 
 void finger_up(const SDL_TouchFingerEvent &finger) {
@@ -237,6 +268,7 @@
     display_metrics_update();
     begin_pump();
     display_safe_area_refresh();
+    show_late_touches();
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle_event(event);
     read_mouse();
